When an argument is not one of the game's flags, the error quotes it and points to --help, even if it is one slip away from a real flag. A player who types --data-dri, -data-dir or --DATA_DIR has to print the whole list and search it for the right spelling. The error should also name the flag or flags that were probably meant, each with its placeholder if it takes a value. When nothing is close, the error should read as it does today. Such arguments are still refused, and the present wording stays at the start of the text.

Two places in Parse turn away an argument that is not a flag. One handles an argument that does not start with "--", and the other handles a name for which FindFlag returns nullptr. Both build the same kind of text: what went wrong, the argument or name in quotes, and "(see --help)". Neither says anything about the flags that do exist, although kFlags is at hand and holds every name.

The argument "--data-dri" shows the cost. Under the present lines the error is "unknown flag '--data-dri' (see --help)", and the player has to find the swapped letters alone. Under the new lines it is "unknown flag '--data-dri' (see --help); did you mean --data-dir DIR?". The first part is identical, and Parse still returns std::nullopt right after it.

A second example goes through the other branch. "-Data_Dir=x" has a single dash, so today it gives "unexpected argument '-Data_Dir=x' (see --help)". That text does not even say that the dash is the problem. With the suggestion it ends in "; did you mean --data-dir DIR?", which shows the dashes, the case and the hyphen at once.

I considered accepting the near miss instead of naming it. That would make the accepted command line depend on a guess, and a later flag with a similar name could silently change what an old script does. Parse refuses what it does not know, and I want to keep that. The guess therefore goes into the error text and nowhere else.

The comparison needs a common form for both names. BareName cuts the argument at the first "=", drops the leading dashes, lowers ASCII letters and turns "_" into "-". I apply it to the table's names as well, so nothing has to assume how many dashes a row starts with. An argument made of dashes alone, or an empty one, becomes an empty string, because the prefix length is bounded by the size of the text.

For the distance I count letters left out, added or replaced, and I count a swap of two neighbours as one slip. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors, and short names can hardly afford the extra cost. The swap looks two rows back in the table, so Slips keeps three rows and rotates them with std::swap.

The limit matters more than the distance itself. A fixed limit of two would connect a two-letter or three-letter argument such as "ed" or "hex" with a short flag. I allow one slip for each three letters typed, and never more than two. A stray "5" gets a limit of zero and no suggestion. Without the upper bound, a twelve-character path would be allowed four slips, and "out/headless" would match --headless.

An unfinished name is a different mistake, and distance handles it badly: "--data" is four letters short of "data-dir". NearestFlags therefore treats a beginning of at least three letters as zero slips. The minimum keeps one or two letters from pulling in every flag that happens to start with them. A name that is complete apart from its dashes or case is also its own beginning, so it gets zero slips too.

Several flags can be equally near. "--auto" begins both --automation and --autopilot, and picking the first row would be arbitrary. I keep every flag that ties for the fewest slips, in table order, and join them with " or ". When a nearer flag turns up, the farther ones are cleared, so a weak match never stands beside a strong one.

The suggestion should show that a flag takes a value, because a player who gets the name wrong may not know what follows it. Usage already builds exactly that form, the name followed by the placeholder, before it pads the column. I move this into Shown and let both use it. The padding in Usage still works on the same string, so the help output stays as it is.

The suggestion goes after "(see --help)" and not before it. That leaves the whole present text as the beginning of the new one, so anything that looks for it within the error still finds it. A check that compares the complete text for a near miss would notice the longer ending, and the existing tests still have to be checked for that. An argument with nothing near it gets an empty suggestion and therefore the same text as now.

Cost is no concern. The comparison runs at most once per rejected command line, because Parse stops at the first bad argument, and the flag names are short. Accepted arguments never reach it. Callers such as the tests that run Parse with the program name alone do not enter the loop over the arguments at all.

The comments need care as well. The one above kFlags says that a row gets a flag accepted and listed, and a row now also makes it a candidate for suggestions. It still has to warn that Apply needs its own branch and that the synopsis is written by hand. The comments at the top and above Parse should mention the suggestion too, since it is part of what the error text promises.

Tests should pin down the complete text for a swap such as "--data-dri", for a single dash with a joined value, for "--auto" with both flags in table order, and for upper case with underscores. They should also pin down the quiet side: "--wobble" and a stray "5" keep exactly the present texts. A case with a path such as "out/headless" would guard the upper bound on slips. In each of these cases Parse must still return nothing.

@@ -3,7 +3,8 @@
  * into a name and a value and passes them to Apply, which checks and stores them. The kFlags table
  * tells both which flags exist and which take a value, and Usage prints its rows. Frames and
  * seconds both end up as one frame count. Conflicts between flags are tested after the loop, so
- * their order on the command line makes no difference.
+ * their order on the command line makes no difference. An argument that is no flag is compared with
+ * the names in the table, and its error text ends with the nearest ones, if any is near.
  */
 #include "app/skirmish/CommandLine.hpp"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Text.hpp"
 #include "engine/core/Time.hpp"
@@ -28,8 +32,8 @@
   std::string_view help;
 };
 
-// A row gets a flag accepted and listed, but Apply needs a branch that stores it, and the synopsis
-// at the top of Usage is written by hand.
+// A row gets a flag accepted, listed and suggested for a misspelling of it, but Apply needs a branch
+// that stores it, and the synopsis at the top of Usage is written by hand.
 constexpr std::array kFlags{
     Flag{"--data-dir", "DIR", "a folder",
          "the player's data folder (default $XDG_DATA_HOME/skirmish, else ~/.local/share/skirmish)"},
@@ -60,6 +64,92 @@
   return found == kFlags.end() ? nullptr : &*found;
 }
 
+// A flag as Usage and the suggestions show it, with its placeholder when it takes a value:
+// "--frames N".
+std::string Shown(const Flag& flag) {
+  std::string shown(flag.name);
+  if (!flag.placeholder.empty()) shown += " " + std::string(flag.placeholder);
+  return shown;
+}
+
+// A typed name may be off by one slip for every so many of its letters, so that a short word is not
+// taken for a flag it has little in common with.
+constexpr size_t kLettersPerSlip = 3;
+// However long the typed text is, more slips than this make it something else, a path for instance.
+constexpr size_t kMostSlips = 2;
+// So many letters are enough to recognise a flag by its beginning.
+constexpr size_t kShortestBeginning = 3;
+
+// The name in an argument, in the form in which names are compared: without a value and without the
+// dashes in front, in lower case, and with "-" for "_". "-Data_Dir=x" gives "data-dir".
+std::string BareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  // Nothing but dashes leaves an empty name.
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string bare(argument);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// How many slips turn `name` into `typed`. A slip is a letter left out, added or replaced, or two
+// neighbours swapped: "frmaes" is one slip away from "frames".
+size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i letters of `typed` with the first j of `name`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The flags that an argument which is no flag comes nearest to, in the order of the table; none when
+// all are too far off.
+std::vector<const Flag*> NearestFlags(std::string_view argument) {
+  const std::string typed = BareName(argument);
+  // Starts as the most slips allowed and sinks to the fewest found.
+  size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  std::vector<const Flag*> nearest;
+  for (const Flag& flag : kFlags) {
+    const std::string name = BareName(flag.name);
+    // An unfinished name counts as no slip at all. "--auto" begins both --automation and
+    // --autopilot, and gets both.
+    const bool beginning = typed.size() >= kShortestBeginning && name.starts_with(typed);
+    const size_t slips = beginning ? 0 : Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&flag);
+  }
+  return nearest;
+}
+
+// The end of the error text for an argument that is no flag: "; did you mean --frames N?", or empty
+// when no flag is near.
+std::string Suggestion(std::string_view argument) {
+  std::string flags;
+  for (const Flag* flag : NearestFlags(argument)) {
+    if (!flags.empty()) flags += " or ";
+    flags += Shown(*flag);
+  }
+  return flags.empty() ? flags : "; did you mean " + flags + "?";
+}
+
 std::string OutOfRange(std::string_view name, std::string_view text, std::string_view limit) {
   return std::string(name) + " " + engine::Quoted(text) + " is out of range: at most " + std::string(limit);
 }
@@ -129,12 +219,14 @@
 
 // Stops at the first bad argument and returns nothing, with `error` set. A repeated flag
 // overwrites its earlier value. --help is only recorded, so a bad argument after it still fails.
+// A misspelled flag fails too: the nearest flags are named in `error`, never used in its place.
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!argument.starts_with("--")) {
-      error = "unexpected argument " + engine::Quoted(argument) + " (see --help)";
+      // "-headless" and "headless" end up here, so a flag may be meant.
+      error = "unexpected argument " + engine::Quoted(argument) + " (see --help)" + Suggestion(argument);
       return std::nullopt;
     }
     std::string_view name = argument;
@@ -145,7 +237,7 @@
     }
     const Flag* flag = FindFlag(name);
     if (flag == nullptr) {
-      error = "unknown flag " + engine::Quoted(name) + " (see --help)";
+      error = "unknown flag " + engine::Quoted(name) + " (see --help)" + Suggestion(name);
       return std::nullopt;
     }
     if (!flag->placeholder.empty() && !value) {
@@ -240,8 +332,7 @@
       "usage: skirmish [--headless] [--scene NAME] [--frames N | --seconds S] [--data-dir DIR] "
       "[--backend URL] [--automation | --autopilot] [--seed N]\n";
   for (const Flag& flag : kFlags) {
-    std::string left = std::string(flag.name);
-    if (!flag.placeholder.empty()) left += " " + std::string(flag.placeholder);
+    std::string left = Shown(flag);
     // Pads to 16 columns so that the help texts line up; the max keeps a longer flag from being
     // cut short.
     left.resize(std::max<size_t>(left.size(), 16), ' ');
